The capture workspace view tests spell out some checks more than once: which workflow step is lit, whether the toolbar is enabled, the first listed track's title, and the refused review output's error. The copies differ in strictness. The take test looks at one step where the state table looks at four, and after the take it looks at one button of three. The preview test also picks out a row by its description, so rewording that text changes what is checked. State these checks once, hold the take test to the full step and toolbar check, and let descriptions be reworded freely. No existing check may be lost.

The state table in `HeaderLightsOneStepAndEnablesTheToolbarPerModelState` checks the header thoroughly. It loops over all four stages, compares `isCurrent()` with `s == c.lit`, and then loops over the New Capture, Open Project and storage buttons. `ATakeLightsTrackBoundariesAndDisablesTheToolbar` asks about the same header, but writes its own shorter version. The rule for what a correct header looks like therefore exists twice, and the two versions do not agree.

The shorter version has gaps. During the take it expects `Stage::trackBoundaries` to be current and says nothing about the other three steps, so a header that left `recordSide` lit as well would pass. After the take it expects only `newCaptureButton()` to be enabled, although all three buttons were checked as disabled a moment earlier. A storage button that stayed dimmed would go unnoticed.

I want one function for the steps and one for the toolbar, both taking the header. I call them `lightsOnly` and `toolbarIs`, and both return `::testing::AssertionResult`. A plain `bool` would lose the step title or button text that the loops print today. A `void` function with `EXPECT_EQ` inside would keep the names, but it could not serve the `ASSERT_TRUE` before the take, which has to stop the test when `recordSide` is not lit at the start. With an `AssertionResult`, each test still chooses between a fatal and a non-fatal check.

Take a faulty header in the row "side ready for export", where `c.lit` is `Stage::exportFlac`, and suppose `trackBoundaries` is lit instead. The present loop reports two failures, one per wrong step, each with its title. `lightsOnly` reports one failure whose message carries both titles. If `exportFlac` and `trackBoundaries` are both lit, the loop reports only `trackBoundaries`, and so does the new message. The same headers pass and fail as before; only the number of reports changes.

The same kind of fault in the take test shows the gain. If `recordSide` and `trackBoundaries` are both lit while recording, the present expectation reads `trackBoundaries`, finds it current and passes. `lightsOnly(*view->header(), Stage::trackBoundaries)` finds that `recordSide` is current when it should not be, and fails with its title.

The stricter checks should hold with the program as it stands. `currentWorkflowStage` returns a single stage, and the table already demands that exactly one step is lit in each of its states. As for the toolbar, the table expects the three buttons to share one state in every row, and the take test waits for `settleUntilIdle()` before it looks at them again. I leave the lit step after the take unchecked, because the test makes no claim about it today.

The second weakness is in `WaveformPreviewIsDroppedWhenBusyOnAnotherSideOrProject`. Its loop checks that the drop target is gone, except when another side is selected, and it finds that row by comparing `std::string(c.change)` with the literal "another side selected". The comment beside it admits that renaming the row means changing the comparison too. `change` is meant for `SCOPED_TRACE`, so a text for human readers is also steering the test.

Suppose someone rewords that row to "other side selected". Under the present condition the strings differ, so the drop target check starts to run for a row that was deliberately left out. That could fail for no good reason, or quietly pin behaviour that nobody decided on. With a `dropTargetGoes` field in `Case`, the row carries `false` whatever its description says, and the check stays off.

I considered checking the drop target in that row as well, which would remove the exception altogether. The present test only says that the point is left unchecked, and I do not know from it whether the target is supposed to survive the selection. The field therefore keeps the exemption as it is, and the comment above the struct says that `false` means unchecked, not that the target must stay. The other two rows carry `true` and keep their check.

The two preview tests also share their preparation. Each copies side `a`, overwrites `tracks[0].title`, and later reads the first row through the chain from `workArea()` to `titleLabel()->text()`. I move the copy into `retitled` and the chain into `firstListedTitle`. The reason for the trick, that the copy keeps its id and so counts as a preview of the selected side, then sits with the function that does it. `retitled` takes its side by value, so `a` stays untouched, which the editor test needs when it compares the row with `a.tracks[0].title` at the end.

The last repeated check concerns a refused review output. Two tests require an error to be present and then require it to start with "Select the review output failed", and only one of them prints the actual message when the prefix is wrong. `reportsRefusedReviewOutput` handles both conditions, and both tests then get the message text on a mismatch. It accepts only the prefix, as today, so the rest of the message stays free.

There is one shift in control flow here. The separate `ASSERT_TRUE` on `has_value()` protects the dereference that follows it. The new function tests the optional before it reads it, so the callers can use `EXPECT_TRUE`. A missing error still fails the test, but in the fixture's test the banner expectation after it now runs as well, which gives a little more information about the fault.

I write these as free functions in the anonymous namespace and not as members of a fixture derived for this purpose. `WorkspaceView` is an alias of `CaptureWorkspaceFixture`, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same suite name, which I would have to check, a new class would clash with it. Free functions avoid the question, and they also serve `AWindowBuiltOnARefusingOutputReportsIt`, which has no fixture. The leading `::` on `::testing` is deliberate, since `quorvel::testing` exists too and the short name could be ambiguous.

What has to be pinned down is in the tests themselves: exactly one lit step and a toolbar in one state, in the table and around a real take. Event handling and the order of steps stay as they are, because `settle()` remains in the tests and none of the new functions runs events or changes the model. They read widgets or the model's error, or return a changed copy. That keeps it easy to see in each test when the view has had time to follow the model.

@@ -42,6 +42,63 @@
 namespace fx = quorvel::testing;
 using Stage = CaptureWorkflowStage;
 using WorkspaceView = CaptureWorkspaceFixture;
+
+// Succeeds when `wrong` is empty; otherwise the failure message carries the names it holds.
+::testing::AssertionResult noneWrong(const std::string& wrong)
+{
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
+}
+
+// Checks all four steps at once: `stage` must be current and the other three must not, so two lit
+// steps fail as surely as none. The failure names the steps that are wrong.
+::testing::AssertionResult lightsOnly(const CaptureWorkspaceHeader& header, Stage stage)
+{
+    std::string wrong;
+    for (Stage s : {Stage::albumDetails, Stage::recordSide, Stage::trackBoundaries, Stage::exportFlac})
+        if (header.step(s)->isCurrent() != (s == stage))
+            wrong += " '" + header.step(s)->title().toStdString() + "'";
+    return noneWrong(wrong);
+}
+
+// The three toolbar buttons are enabled and disabled together. The failure names those that do not
+// match `enabled`.
+::testing::AssertionResult toolbarIs(const CaptureWorkspaceHeader& header, bool enabled)
+{
+    std::string wrong;
+    for (QPushButton* button : {header.newCaptureButton(), header.openProjectButton(), header.storageButton()})
+        if (button->isEnabled() != enabled)
+            wrong += " '" + button->text().toStdString() + "'";
+    return noneWrong(wrong);
+}
+
+// A copy of `side` that keeps its id and differs in the title of its first track. This makes it a
+// preview of that side, and the title tells whether the list shows the preview or the model's own
+// side.
+CaptureSide retitled(CaptureSide side, const QString& title)
+{
+    side.tracks[0].title = title;
+    return side;
+}
+
+// The title in the first row of the tracks panel, as the user reads it.
+QString firstListedTitle(const CaptureWorkspaceView& view)
+{
+    return view.workArea()->tracks()->rows().front()->titleLabel()->text();
+}
+
+// Checks that the model's error says the review player could not be routed to the output. Only the
+// start of the message is compared; a different message is printed whole.
+::testing::AssertionResult reportsRefusedReviewOutput(const CaptureViewModel& capture)
+{
+    const std::optional<QString>& error = capture.error();
+    if (!error)
+        return ::testing::AssertionFailure() << "the model has no error";
+    if (!error->startsWith(QStringLiteral("Select the review output failed")))
+        return ::testing::AssertionFailure() << "another error: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Expectations are read from a table, one row for each model state, and the rows are independent
 // of one another. A new state that affects the header belongs here as a further row with its step,
@@ -105,13 +162,8 @@
         CaptureWorkspaceWindow f;
         c.arrange(f);
         f.settle();
-        CaptureWorkspaceHeader& header = *f.view->header();
-        // Comparing with `s == c.lit` checks all four steps at once: the expected one must be
-        // current and the other three must not, so two lit steps fail as surely as none.
-        for (Stage s : {Stage::albumDetails, Stage::recordSide, Stage::trackBoundaries, Stage::exportFlac})
-            EXPECT_EQ(header.step(s)->isCurrent(), s == c.lit) << header.step(s)->title().toStdString();
-        for (QPushButton* button : {header.newCaptureButton(), header.openProjectButton(), header.storageButton()})
-            EXPECT_EQ(button->isEnabled(), c.toolbar) << button->text().toStdString();
+        EXPECT_TRUE(lightsOnly(*f.view->header(), c.lit));
+        EXPECT_TRUE(toolbarIs(*f.view->header(), c.toolbar));
         EXPECT_EQ(shown(f.view->emptyState()), c.emptyState);
         EXPECT_EQ(shown(f.view->projectArea()), !c.emptyState);
         EXPECT_EQ(shown(f.view->sideCard()), c.sideCard);
@@ -127,21 +179,19 @@
     settle();
     // Checked before the take starts, so that trackBoundaries being lit later is known to be a
     // change caused by the take.
-    ASSERT_TRUE(view->header()->step(Stage::recordSide)->isCurrent());
+    ASSERT_TRUE(lightsOnly(*view->header(), Stage::recordSide));
     world.startTake();
     world.clock->advance(std::chrono::milliseconds(500));
     settle();
     ASSERT_TRUE(world.capture->isRecording());
-    EXPECT_TRUE(view->header()->step(Stage::trackBoundaries)->isCurrent());
-    EXPECT_FALSE(view->header()->newCaptureButton()->isEnabled());
-    EXPECT_FALSE(view->header()->openProjectButton()->isEnabled());
-    EXPECT_FALSE(view->header()->storageButton()->isEnabled());
+    EXPECT_TRUE(lightsOnly(*view->header(), Stage::trackBoundaries));
+    EXPECT_TRUE(toolbarIs(*view->header(), false));
     // Stopping does not end the work at once. The model has to become idle before the toolbar can
     // be enabled again, so the wait must stand between this call and the last expectation.
     world.capture->stopRecording();
     ASSERT_TRUE(world.settleUntilIdle());
     settle();
-    EXPECT_TRUE(view->header()->newCaptureButton()->isEnabled());
+    EXPECT_TRUE(toolbarIs(*view->header(), true));
 }
 
 TEST_F(WorkspaceView, ToolbarAndEmptyStateCallTheModel)
@@ -509,19 +559,18 @@
     const CaptureSide a = fx::sideOf(1, QStringLiteral("A"), 2);
     const CaptureSide b = fx::sideOf(1, QStringLiteral("B"), 1);
     openSides({a, b});
-    // A copy of side A, so it keeps that side's id and differs in one title. This makes it a
-    // preview of the selected side, and the title tells whether the list shows the preview or the
-    // model's own side.
-    CaptureSide edited = a;
-    edited.tracks[0].title = QStringLiteral("Edited");
-
+    const CaptureSide edited = retitled(a, QStringLiteral("Edited"));
+
+    // Where `dropTargetGoes` is true the change must clear the drop target too. False leaves the
+    // drop target unchecked; it does not say that the target has to stay.
     struct Case {
         const char* change;
         std::function<void()> act;
+        bool dropTargetGoes;
     } cases[] = {
-        {"model becomes busy", [this] { CaptureViewModelTestAccess::setExporting(*world.capture, true); }},
-        {"another side selected", [this, &b] { world.capture->setSelectedSideID(b.id); }},
-        {"another project opened", [this] { openSides({fx::sideOf(2, QStringLiteral("C"), 1)}); }},
+        {"model becomes busy", [this] { CaptureViewModelTestAccess::setExporting(*world.capture, true); }, true},
+        {"another side selected", [this, &b] { world.capture->setSelectedSideID(b.id); }, false},
+        {"another project opened", [this] { openSides({fx::sideOf(2, QStringLiteral("C"), 1)}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -532,13 +581,11 @@
         view->setWaveformPreview(edited);
         view->setDropTargetSideID(b.id);
         ASSERT_EQ(view->listedSide()->tracks[0].title, QStringLiteral("Edited"));
-        EXPECT_EQ(view->workArea()->tracks()->rows().front()->titleLabel()->text(), QStringLiteral("Edited"));
+        EXPECT_EQ(firstListedTitle(*view), QStringLiteral("Edited"));
         c.act();
         settle();
         EXPECT_FALSE(view->waveformPreview().has_value());
-        // The drop target is left unchecked when another side is selected. The case is recognised
-        // by its text, so renaming it in the table means changing it here too.
-        if (std::string(c.change) != "another side selected") {
+        if (c.dropTargetGoes) {
             EXPECT_FALSE(view->dropTargetSideID().has_value());
         }
     }
@@ -578,19 +625,18 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(view->workArea()->waveformColumn()->widget()->isAncestorOf(panel));
 
-    CaptureSide edited = a;
-    edited.tracks[0].title = QStringLiteral("Dragged");
+    const CaptureSide edited = retitled(a, QStringLiteral("Dragged"));
     // Set on the waveform panel and not on the view as in the tests above, so the path from the
     // editor through the view to the track rows is what is tried.
     panel->setWaveformPreview(edited);
     settle();
-    EXPECT_EQ(view->workArea()->tracks()->rows().front()->titleLabel()->text(), QStringLiteral("Dragged"));
+    EXPECT_EQ(firstListedTitle(*view), QStringLiteral("Dragged"));
     // Without a preview the row returns to the title from the document, which the drag never
     // changed.
     panel->setWaveformPreview(std::nullopt);
     settle();
     EXPECT_FALSE(view->waveformPreview().has_value());
-    EXPECT_EQ(view->workArea()->tracks()->rows().front()->titleLabel()->text(), a.tracks[0].title);
+    EXPECT_EQ(firstListedTitle(*view), a.tracks[0].title);
 }
 
 TEST_F(WorkspaceView, SheetsFollowTheirFlags)
@@ -713,9 +759,7 @@
     }
     ASSERT_TRUE(world.monitor->outputDevice().has_value());
     ASSERT_EQ(world.monitor->outputDevice()->id, headphones);
-    ASSERT_TRUE(world.capture->error().has_value());
-    EXPECT_TRUE(world.capture->error()->startsWith(QStringLiteral("Select the review output failed")))
-        << world.capture->error()->toStdString();
+    EXPECT_TRUE(reportsRefusedReviewOutput(*world.capture));
     EXPECT_TRUE(shown(view->errorBanner()));
 
     // The same output reported again is no change: nothing is routed, the closed banner stays closed.
@@ -735,8 +779,7 @@
     world.audio.setFault(audio::VirtualStep::OutputSetDevice, {});
     RecordingClipboard clipboard;
     CaptureWorkspaceView view(*world.capture, *world.monitor, clipboard);
-    ASSERT_TRUE(world.capture->error().has_value());
-    EXPECT_TRUE(world.capture->error()->startsWith(QStringLiteral("Select the review output failed")));
+    EXPECT_TRUE(reportsRefusedReviewOutput(*world.capture));
 }
 
 } // namespace
